The finder tests hand the whole model reply to the finder in one call, on the thread that sends the query, before the search starts to wait. A real port behaves differently: input arrives on the port's own thread, a piece may hold part of a reply or several replies, and it often comes while the search is already waiting. The finder tests should cover replies cut at any position, replies that arrive during the wait, a good reply behind another instrument's, and replies with a missing start or end or a misplaced model code. Existing checks must stay.

The test double `AnsweringTalker` holds one string, `m_reply`, and passes it to `onNewInput` from inside `sendOutput`. Its comment says that it answers as the port's reading thread would, but the call runs on the thread that sends the query. The `IPortWatcher` contract says the opposite about real ports: input comes from a thread of the port and never from the thread that sends output. It also says that input is unframed, so a piece may hold part of a reply or several replies.

This leaves two behaviours of the finder without coverage here. The first is reassembly, because the finder keeps an in-frame flag and a partial packet between calls, and a reply that always arrives whole never needs either to survive from one call to the next. The second is the wake-up. `searchForInstrument` waits on a condition variable, but the reply is complete before `sendOutput` returns, so a missing notification could at most show up as a slow test.

I therefore give the talker a list of pieces and a reader thread. `sendOutput` starts the thread, which passes the pieces to the finder in order. A pause parameter decides when they arrive. With the default of zero, `sendOutput` joins the thread before it returns, so the answer is in before the wait can begin. With a positive pause, `sendOutput` returns at once and each piece follows after that pause, normally while the search is waiting.

Replacing the immediate answer with a purely asynchronous one would be simpler, but it would weaken the present cases. A reply that is complete before the wait starts is a genuine situation, and a search that misses it has a real bug. The present talker produces that order every time, whereas a free-running thread would produce it only sometimes. Joining inside `sendOutput` keeps the order deterministic for the table and still moves the call off the sender's thread.

The thread needs a clear end. The destructor joins it, and because each test declares the finder before the talker, the talker is destroyed first and the thread cannot touch a dead finder. `sendOutput` also joins any earlier thread before it starts another, since assigning to a joinable `std::thread` terminates the program. The search probably sends its query only once, but the double should not depend on that.

The table now has one good reply, one with another model code, one from address 2 and one that is too long. I add four replies. One piece that holds a frame from address 2 followed by the good frame from address 1 must be found, because a rejected frame should not end the search. The good text without its leading "-" must not be found, and neither must the good text without its closing CR. The last reply has a space after "1QMT", so that "LX42" starts at character 5 instead of 4. It must be rejected, which separates a check at the fixed position from a mere search for the code anywhere in the packet.

For the cuts, a loop over every interior position is better than a few hand-picked ones, since a successful search with the answer already in costs almost nothing. Take the good reply cut at position 6. The present talker can only deliver "-1QMTLX42DL02.04SN4242   \r" as a single string. The new one delivers "-1QMTL" and then "X42DL02.04SN4242   \r", so the model code itself is split across two calls. Position 1 leaves the "-" alone in the first piece, and the last position leaves the CR alone in the second. Each cut must give a found instrument and the packet "1QMTLX42DL02.04SN4242   ", without the "-" and the CR.

The test for the wait sends three pieces with a pause of `RESPONSE_TIMEOUT / 20`. The timeout is 500 ms, so the pause is 25 ms and the last piece is due after about 75 ms. That leaves a wide margin on a loaded machine, and the pause follows the timeout if that constant changes. I do not assert how long the search takes, because such a check would fail from scheduling alone. The useful result is that a reply completed during the wait is found with its full packet.

The cost is moderate. Each rejected reply makes the search run to its timeout, so the three new rejected rows add about one and a half seconds in total. For that reason I do not run the whole table a second time with a pause. The finder itself needs no change, since its declared behaviour already covers all of these cases.

@@ -7,24 +7,50 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+#include <vector>
+
 namespace LX_42 {
 namespace {
 
-// Answers the model query at once with a fixed reply, as the port's reading thread would.
+// Answers the model query from a thread of its own, as the port's reading thread would. Without a
+// pause the whole answer is in before sendOutput returns; with one, sendOutput returns at once and
+// each piece comes after that pause, while the search waits.
 class AnsweringTalker : public HVXCMN::IPortTalker {
 public:
-    AnsweringTalker(LX_41::LegacyFinder& finder, std::wstring reply) : m_finder(finder), m_reply(std::move(reply)) {}
+    AnsweringTalker(LX_41::LegacyFinder& finder, std::vector<std::wstring> pieces,
+                    std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+        : m_finder(finder), m_pieces(std::move(pieces)), m_pause(pause) {}
+    ~AnsweringTalker() override { finish(); }
     void allowOutput() override {}
     bool sendOutput(const std::wstring& text, const std::shared_ptr<HVXCMN::IPortSimulatedDevice>&, bool) override {
+        finish();
         sent = text;
-        m_finder.onNewInput(m_reply);
+        m_reader = std::thread([this] {
+            for (const std::wstring& piece : m_pieces) {
+                std::this_thread::sleep_for(m_pause);
+                m_finder.onNewInput(piece);
+            }
+        });
+        if (m_pause.count() == 0) {
+            finish();
+        }
         return true;
     }
     std::wstring sent;
 
 private:
+    void finish() {
+        if (m_reader.joinable()) {
+            m_reader.join();
+        }
+    }
+
     LX_41::LegacyFinder& m_finder;
-    std::wstring m_reply;
+    std::vector<std::wstring> m_pieces;
+    std::chrono::milliseconds m_pause;
+    std::thread m_reader;
 };
 
 TEST(Tlx42FinderTest, OnlyATlx42AtTheProbedAddressIsFound) {
@@ -36,11 +62,15 @@
         {L"-1QMTLX41DH01.02SN4141   \r", false},
         {L"-2QMTLX42DL02.04SN4242   \r", false},
         {L"-1QMTLX42DL02.04SN4242 too long for a model reply\r", false},
+        {L"-2QMTLX42DL02.04SN4243   \r-1QMTLX42DL02.04SN4242   \r", true},
+        {L"1QMTLX42DL02.04SN4242   \r", false},   // no start of frame
+        {L"-1QMTLX42DL02.04SN4242   ", false},    // no end of frame
+        {L"-1QMT LX42DL02.04SN4242  \r", false}, // the code one character late
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
         LX42Finder finder;
-        AnsweringTalker talker(finder, c.reply);
+        AnsweringTalker talker(finder, {c.reply});
         finder.searchForInstrument(talker, L'1');
         EXPECT_EQ(talker.sent, L"/1QMT\r");
         EXPECT_EQ(finder.instrumentFound(), c.found);
@@ -48,6 +78,27 @@
             EXPECT_EQ(finder.getResponsePacket(), L"1QMTLX42DL02.04SN4242   ");
         }
     }
+}
+
+TEST(Tlx42FinderTest, AReplyIsFoundWhereverThePortCutsIt) {
+    const std::wstring reply = L"-1QMTLX42DL02.04SN4242   \r";
+    for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        LX42Finder finder;
+        AnsweringTalker talker(finder, {reply.substr(0, cut), reply.substr(cut)});
+        finder.searchForInstrument(talker, L'1');
+        EXPECT_TRUE(finder.instrumentFound());
+        EXPECT_EQ(finder.getResponsePacket(), L"1QMTLX42DL02.04SN4242   ");
+    }
+}
+
+TEST(Tlx42FinderTest, AReplyThatComesDuringTheWaitIsFound) {
+    const std::chrono::milliseconds pause(LX42Finder::RESPONSE_TIMEOUT / 20);
+    LX42Finder finder;
+    AnsweringTalker talker(finder, {L"-1QMTL", L"X42DL02.04", L"SN4242   \r"}, pause);
+    finder.searchForInstrument(talker, L'1');
+    EXPECT_TRUE(finder.instrumentFound());
+    EXPECT_EQ(finder.getResponsePacket(), L"1QMTLX42DL02.04SN4242   ");
 }
 
 TEST(Tlx42SettingsTest, StartDelayAndSoakUnitResetWithTheAdvancedLimits) {
